The time-limit tests only race tasks that give a value, although the clock also offers a limit for tasks without a result, where the answer is simply whether they finished in time. They also jump straight to the moment the race should end, so a limit that expires too early goes unnoticed.

Please cover both forms: quicker than the limit, slower, due exactly at it, and already done. Also check that a settled race leaves no limit timer behind, that an error raised past the limit does not reach the caller, and that limits work on the system clock.

`Clock` declares two forms of `withTimeout`. The template takes a `QCoro::Task<T>` and gives an optional value, and the overload for `QCoro::Task<>` gives a bool that is true when the task finished within the limit. The helper `raced` accepts a `QCoro::Task<int>`, so the tests that go through it exercise the template. If the overload returned the wrong answer for a slow task, these tests would still pass.

The second weakness lies in how the table-driven test moves time. It advances the fake clock in one step by the smaller of `taskMs` and `limitMs`, then checks `pending.done()`. That shows the race has settled by the due moment, but not that it was still open just before it.

The row with a task of 900 ms and a limit of 500 ms shows the gap. The present lines advance by 500 and find the race done without a value. If the limit wrongly expired at 300 ms, the same single step would pass over that moment, and the outcome would look identical. Under the new lines the clock advances by 499 first, the race is already done, and the check fails. With a correct limit the race is still open at 499 and settles on the last millisecond.

I put this stepping into a helper, `settlesExactlyAt`, because several tests need it. It returns a bool instead of using `QVERIFY` inside, since that macro returns only from the function it stands in, and the calling test would carry on after a failure. The caller wraps the result in `QVERIFY`, which still demands that the race is done at the end, so the old check is strengthened and not lost.

The row with a task time of 0 needs care, because there is no millisecond before the due time. The helper skips the early look in that case and makes its last step the smaller of the due time and 1 ms, which is a step of 0. The clock is therefore still asked to advance by nothing, exactly as today. I keep that call because a sleep of zero may depend on it to be resumed.

For tasks without a result I add a second overload of `raced` with the same shape, which returns the bool directly. The two parameter types are distinct, so the argument selects the right one. A single templated `raced` would need its return type worked out from the task type, and two short functions are easier to read.

The new test for that form reuses the existing rows by calling `withTimeout_data()` from its own data function. Both forms promise the same outcome for the same pair of times, so one table keeps them in step, and a row added later reaches both. The test needs a task that gives no value but still shows whether it ran to its end, so `finishAfter` sets a bool held by reference. That also lets me check what the header of `Clock` promises, namely that a task which loses the race is left to finish on its own. For 900 ms against 500 ms the flag is false when the race settles, and true after the further 2 s.

I also add a row where the task and the limit are both 500 ms. The fake clock fires ties in the order the timers were set and runs the event loop after each one. The task is created as an argument, so its sleep is set before the race sets its limit, and the task should win. This is the boundary where swapping the order of starting the task and setting the limit would show, and no present row reaches it.

Counting timers as soon as the race settles pins down something else. `withTimeout` holds the limit's handle in a block that ends once the race is settled, and destroying the handle cancels the timer. So for 100 ms against 500 ms I expect 0 pending timers right away, and for 900 ms against 500 ms I expect 1, the sleep of the task that lost. Today the count is taken only after a further 2 s, when a forgotten limit of 500 ms would already have fired and gone.

Tasks that are already done get the same treatment in the repeated test. Each round now also races a finished task without a result, expects true, and then expects no pending timers. The clock does not move in that loop, so a limit timer left behind by any round would still be counted.

Errors have two cases. An error thrown before the limit has to reach the caller, which the present test checks for a failure at 10 ms. I let that test step up to the due time as well, and check that the limit of 1 s is gone afterwards. An error thrown after the limit has to be dropped, because `runRacer` stores an error only while the race is open. The new test races failures at 900 ms against limits of 500 ms in both forms, expects no value and false, finds 2 timers still pending, and then moves 400 ms further so that both tasks throw. I leave out an error thrown in time by a task without a result, because the comment on that overload says only when it gives true.

A failing task without a result is also what the test of detached tasks needs, and today it builds one with an inline lambda around `failAfter`. I add `withoutResult`, which awaits a `QCoro::Task<int>` and drops its value, and use it in both places. The exception still passes through the outer task, so the expected line `[bridge] drain failed: boom` stays as it is.

On the system clock I keep the margins wide, since a busy machine may wake late. A task of 10 ms against a limit of 10 s must give its value, and a task of 300 ms against 20 ms must report false. I do not check whether the slow task is still running when the answer arrives, because after a long stall both timers could fire in the same pass of the event loop. The test does wait for that task with `spinUntil` before it checks that answer, since the task writes to a local variable that must still exist.

The comment at the top has to follow as well. It speaks of a task raced against a limit and says that one test sleeps on the system clock, and the second statement becomes false once there are two. The checks rest on documented behaviour of the clock and the fake clock, with one assumption that still has to be checked by running them: that a sleep takes exactly one timer, which it probably does.

@@ -1,10 +1,10 @@
 /*
- * Checks the clock abstraction: one-shot and periodic timers, sleeping coroutines, and a task
- * raced against a time limit. With the fake clock, time moves only through advance, so callbacks
- * and resumed coroutines have run by the time that call returns and can be checked at once. Small
- * coroutines supply tasks that give a value, throw or race, and Pending holds a running task so
- * that its outcome can be read later. One test sleeps on the system clock, and the last follows
- * the failure of a task that nobody awaits into the debug log.
+ * Checks the clock abstraction: one-shot and periodic timers, sleeping coroutines, and tasks with
+ * and without a result raced against a time limit. With the fake clock, time moves only through
+ * advance, so callbacks and resumed coroutines have run by the time that call returns and can be
+ * checked at once. Small coroutines supply tasks that give a value, give none, throw or race, and
+ * Pending holds a running task so that its outcome can be read later. Two tests run on the system
+ * clock, and the last follows the failure of a task that nobody awaits into the debug log.
  */
 #include "fake_clock.h"
 #include "pending.h"
@@ -26,6 +26,14 @@
     co_return value;
 }
 
+// Gives no result, but sets the flag at its end, so that a test can see a task finish after its
+// race is over. The flag must outlive the task, as the clock must.
+QCoro::Task<> finishAfter(Clock &clock, std::chrono::milliseconds delay, bool &finished)
+{
+    co_await clock.sleep(delay);
+    finished = true;
+}
+
 // The exception is thrown on resumption from the sleep, not at the call, so it travels inside the
 // task to whoever awaits it.
 QCoro::Task<int> failAfter(Clock &clock, std::chrono::milliseconds delay)
@@ -34,10 +42,36 @@
     throw std::runtime_error("boom");
 }
 
+// Drops the value of a task; an exception still passes through.
+QCoro::Task<> withoutResult(QCoro::Task<int> task)
+{
+    co_await std::move(task);
+}
+
 QCoro::Task<std::optional<int>> raced(Clock &clock, QCoro::Task<int> task,
                                       std::chrono::milliseconds limit)
 {
     co_return co_await clock.withTimeout(std::move(task), limit);
+}
+
+QCoro::Task<bool> raced(Clock &clock, QCoro::Task<> task, std::chrono::milliseconds limit)
+{
+    co_return co_await clock.withTimeout(std::move(task), limit);
+}
+
+// Advances the clock by `due` and tells whether the task ended at that moment and not before. It
+// stops 1 ms short to look, except for a due time of 0, which has no earlier moment.
+template <typename T>
+bool settlesExactlyAt(test::FakeClock &clock, const test::Pending<T> &pending,
+                      std::chrono::milliseconds due)
+{
+    if (due > 0ms) {
+        clock.advance(due - 1ms);
+        if (pending.done())
+            return false;
+    }
+    clock.advance(std::min<std::chrono::milliseconds>(due, 1ms));
+    return pending.done();
 }
 } // namespace
 
@@ -113,6 +147,8 @@
         QTest::addColumn<bool>("finishes");
         QTest::newRow("a task quicker than the limit gives its value") << 100 << 500 << true;
         QTest::newRow("a task slower than the limit gives none") << 900 << 500 << false;
+        // The task sets its sleep before the race sets the limit, and ties fire in set order.
+        QTest::newRow("a task due exactly at the limit gives its value") << 500 << 500 << true;
         QTest::newRow("a task already done gives its value") << 0 << 500 << true;
     }
 
@@ -125,16 +161,41 @@
         test::Pending<std::optional<int>> pending(
             raced(clock, valueAfter(clock, std::chrono::milliseconds(taskMs), 5),
                   std::chrono::milliseconds(limitMs)));
-        // Advances to whichever comes first: 100 for 100 against 500, 500 for 900 against 500.
-        // With a task time of 0 the clock does not move at all, and the result must be there all
-        // the same.
-        clock.advance(std::chrono::milliseconds(std::min(taskMs, limitMs)));
-        QVERIFY(pending.done());
+        // The race ends at whichever comes first: 100 for 100 against 500, 500 for 900 against
+        // 500. With a task time of 0 the clock does not move at all, and the result must be there
+        // all the same.
+        const std::chrono::milliseconds due(std::min(taskMs, limitMs));
+        QVERIFY(settlesExactlyAt(clock, pending, due));
+        // The limit's timer is gone at once; what can remain is the sleep of a task that lost.
+        QCOMPARE(clock.pendingTimers(), finishes ? 0 : 1);
         const auto result = pending.get();
         QCOMPARE(result.has_value(), finishes);
         if (finishes)
             QCOMPARE(*result, 5);
         clock.advance(2s); // the loser finishing later changes nothing
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    // Both forms of the time limit promise the same outcome for the same times.
+    void withTimeoutOfTaskWithoutResult_data() { withTimeout_data(); }
+
+    void withTimeoutOfTaskWithoutResult()
+    {
+        QFETCH(int, taskMs);
+        QFETCH(int, limitMs);
+        QFETCH(bool, finishes);
+        bool finished = false;
+        test::FakeClock clock;
+        test::Pending<bool> pending(
+            raced(clock, finishAfter(clock, std::chrono::milliseconds(taskMs), finished),
+                  std::chrono::milliseconds(limitMs)));
+        const std::chrono::milliseconds due(std::min(taskMs, limitMs));
+        QVERIFY(settlesExactlyAt(clock, pending, due));
+        QCOMPARE(pending.get(), finishes);
+        QCOMPARE(finished, finishes);
+        QCOMPARE(clock.pendingTimers(), finishes ? 0 : 1);
+        clock.advance(2s);
+        QVERIFY(finished); // a task that lost is still left to run to its end
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
@@ -149,6 +210,10 @@
             const auto r = test::await(raced(clock, std::move(ready), 1s));
             QVERIFY(r.has_value());
             QCOMPARE(*r, i);
+            auto done = []() -> QCoro::Task<> { co_return; }();
+            QVERIFY(test::await(raced(clock, std::move(done), 1s)));
+            // The clock stands still here, so a limit left behind would still be pending.
+            QCOMPARE(clock.pendingTimers(), 0);
         }
     }
 
@@ -156,9 +221,25 @@
     {
         test::FakeClock clock;
         test::Pending<std::optional<int>> pending(raced(clock, failAfter(clock, 10ms), 1s));
-        clock.advance(10ms);
+        QVERIFY(settlesExactlyAt(clock, pending, 10ms));
         QVERIFY(pending.failed());
         QCOMPARE(QString::fromUtf8(pending.failure<std::runtime_error>().what()), "boom");
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    void withTimeoutDropsAnErrorPastTheLimit()
+    {
+        test::FakeClock clock;
+        test::Pending<std::optional<int>> valued(raced(clock, failAfter(clock, 900ms), 500ms));
+        test::Pending<bool> plain(raced(clock, withoutResult(failAfter(clock, 900ms)), 500ms));
+        QVERIFY(settlesExactlyAt(clock, valued, 500ms));
+        QVERIFY(plain.done());
+        QVERIFY(!valued.get().has_value());
+        QCOMPARE(plain.get(), false);
+        QCOMPARE(clock.pendingTimers(), 2);
+        // Both tasks throw now, with their races long over.
+        clock.advance(400ms);
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     void systemClockSleepsForReal()
@@ -171,12 +252,27 @@
         QVERIFY(elapsed.elapsed() >= 25);
     }
 
+    void withTimeoutOnTheSystemClock()
+    {
+        Clock &clock = Clock::system();
+        const auto quick = test::await(raced(clock, valueAfter(clock, 10ms, 3), 10s));
+        QVERIFY(quick.has_value());
+        QCOMPARE(*quick, 3);
+
+        bool finished = false;
+        const bool inTime = test::await(raced(clock, finishAfter(clock, 300ms, finished), 20ms));
+        // The slow task writes to a local variable, so it must end before a failed check can
+        // leave the function.
+        test::spinUntil([&] { return finished; });
+        QVERIFY(!inTime);
+    }
+
     void detachedTaskFailureIsLogged()
     {
         test::FakeClock clock;
         QStringList lines;
         setDebugLogSink([&](const QString &line) { lines << line; });
-        startDetached([](Clock &c) -> QCoro::Task<> { co_await failAfter(c, 1s); }(clock),
+        startDetached(withoutResult(failAfter(clock, 1s)),
                       QStringLiteral("[bridge] drain"));
         QVERIFY(lines.isEmpty());
         clock.advance(1s);
